A reading query spelled with an iteration mark finds the wrong reading or none. In こゝろ, the ゝ is reduced to its bare cell like any other character, and that cell is also the cell of さ, so the query asks for こさろ. ヽ, ヾ and ゞ go wrong in the same way. When one of these marks follows a kana in a query, it should count as the kana it stands for: こゝろ should search as こころ, みすゞ as みすず and づゝ as づつ. Older spellings and names use these marks, and people paste them in as they stand.

CompactReadingQuery walks over the JIS pairs and gives special treatment to two characters of the symbol row, the prolonged mark and the middle dot. From any other pair it takes the second byte as the compact cell and ignores the row. That suits hiragana and katakana, where the cell alone identifies the kana. The iteration marks ヽ, ヾ, ゝ and ゞ are in the symbol row, however, with cells 0x33 to 0x36, and without the row those cells are the ones of こ, ご, さ and ざ. The result is a valid compact kana, so nothing later can tell that it came from a mark.

With こゝろ the JIS bytes are 0x24 0x33 0x21 0x35 0x24 0x6D. The present loop produces 0x33 0x35 0x6D, which is こさろ. With the new branch the second pair is recognised as a mark, the kana before it is 0x33, and the output is 0x33 0x33 0x6D, which is こころ. みすゞ currently gives 0x5F 0x39 0x36, and it will give 0x5F 0x39 0x3A, because the voiced mark turns す into ず.

The natural place for this is the loop itself, because a mark only has meaning relative to the kana before it. ToSevenBitJis could expand the marks instead, but it only translates encodings, and it would need to keep track of kana for this one purpose. Looking back at the last output byte is also tempting, but that byte has lost its row, so a kanji's cell would look like a kana, and it may carry the stem bit. I therefore keep a separate lastKana, which is set from pairs in the hiragana and katakana rows and is zero when there is nothing to repeat.

The plain marks need slightly more than a copy. After a voiced kana, ゝ conventionally stands for the unvoiced one, as in づゝ for づつ, so RepeatedKana first goes back to the unvoiced cell and then adds voicing only for ヾ and ゞ. Thus 0x45 0x35 becomes 0x45 0x44, while がゞ still reads がが. A kana without a voiced partner is repeated as it is, and so is a semi-voiced one such as ぱ.

HasVoicedForm can rely on the order of the JIS kana rows, where a voiced kana directly follows its unvoiced one. From か to ち the unvoiced cells are odd. The small っ at 0x43 shifts the parity, so つ, て and と are even. The は group advances in steps of three, because each ぱ-type kana takes a cell as well. Three range checks cover this, and a table would only spell out the same facts at greater length.

The repeated kana is stored back into lastKana, so a run such as こゝゝ expands fully. The stem mark is added to cell only after lastKana has been taken, so it never leaks into a repetition. In すゝ・む the dot still applies to the repeated す, and the output is 0x39 0xB9 0x60. The dot's own pair leaves lastKana alone, so a mark straight after a dot repeats the kana before the dot. A mark at the start of the query, after ー or after a character outside the two kana rows has no kana to repeat, and it keeps the bare cell it gets today.

Each mark still yields exactly one byte for its pair, so converting in place remains safe. The kanji search passes the user's word through this function, and the KANJIDIC parser in the data builder uses it too. A dictionary reading written with a mark would therefore be stored expanded, which matches what a query then asks for. Such readings are probably absent from the source data, but that is worth checking before the next data build.

Tests should pin こゝろ and its katakana form コヽロ to the same bytes as こころ, and みすゞ to those of みすず. They should also cover づゝ, a run of two marks, and a mark followed by a middle dot. A leading ゝ and one after ー deserve a case each, to hold the present result of 0x35 for the mark.

@@ -3,6 +3,7 @@
  * and drops its row. Queries go through 7-bit JIS first, then each pair of bytes shrinks to one or
  * none. Decoding has to be told the script, because the row that separated hiragana from katakana
  * is gone. Bit 7 of a compact kana marks the end of a stem, written as a middle dot in the text.
+ * An iteration mark after a kana in a query becomes the kana it stands for.
  */
 #include "kanji/format/CompactReading.h"
 
@@ -20,6 +21,11 @@
 constexpr std::uint8_t kJisSymbolRow = 0x21;
 constexpr std::uint8_t kJisProlongedCell = 0x3C;
 constexpr std::uint8_t kJisMiddleDotCell = 0x26;
+constexpr std::uint8_t kJisKatakanaRepeatCell = 0x33;        // ヽ
+constexpr std::uint8_t kJisKatakanaVoicedRepeatCell = 0x34;  // ヾ
+constexpr std::uint8_t kJisHiraganaVoicedRepeatCell = 0x36;  // ゞ; ゝ is the cell before it
+constexpr std::uint8_t kJisHiraganaRow = 0x24;
+constexpr std::uint8_t kJisKatakanaRow = 0x25;
 constexpr std::uint8_t kJisHalfWidthStandIn = 0x29;  // what a half-width katakana becomes
 
 // EUC-JP to 7-bit JIS; one-byte characters are kept as they are.
@@ -55,6 +61,24 @@
     return jis;
 }
 
+// Whether the cell is an unvoiced kana whose voiced form is the next cell.
+bool HasVoicedForm(std::uint8_t cell) {
+    if (cell >= 0x2B && cell <= 0x41)  // か to ち, in pairs
+        return cell % 2 == 1;
+    if (cell >= 0x44 && cell <= 0x48)  // つ to と, in pairs shifted by the small っ
+        return cell % 2 == 0;
+    // は to ほ, in threes with the semi-voiced kana.
+    return cell >= 0x4F && cell <= 0x5B && (cell - 0x4F) % 3 == 0;
+}
+
+// The kana an iteration mark stands for after the kana previous. A plain mark repeats it unvoiced
+// (づゝ is づつ), a voiced one voiced; a kana with no such form is repeated as it is.
+std::uint8_t RepeatedKana(std::uint8_t previous, std::uint8_t markCell) {
+    const bool voiced = markCell == kJisKatakanaVoicedRepeatCell || markCell == kJisHiraganaVoicedRepeatCell;
+    const std::uint8_t base = HasVoicedForm(previous - 1) ? previous - 1 : previous;
+    return voiced && HasVoicedForm(base) ? base + 1 : base;
+}
+
 bool IsPair(const std::string& jis, std::size_t i, std::uint8_t row, std::uint8_t cell) {
     // The bounds check lets a caller ask about the pair after the last one; the answer is then
     // false.
@@ -69,12 +93,21 @@
     // byte, so the result never outgrows the input.
     const std::string jis = ToSevenBitJis(reinterpret_cast<const std::uint8_t*>(query));
     std::size_t out = 0;
+    std::uint8_t lastKana = 0;  // cell an iteration mark would repeat, 0 if there is none
     for (std::size_t i = 0; i + 1 < jis.size() && jis[i] != 0 && jis[i + 1] != 0; i += 2) {
         // Tested first, since the bare cell 0x3C is also that of ぜ.
         if (IsPair(jis, i, kJisSymbolRow, kJisProlongedCell)) {
             query[out++] = static_cast<char>(kCompactProlongedMark);
+            lastKana = 0;
         } else if (!IsPair(jis, i, kJisSymbolRow, kJisMiddleDotCell)) {
+            const std::uint8_t row = static_cast<std::uint8_t>(jis[i]);
             std::uint8_t cell = static_cast<std::uint8_t>(jis[i + 1]);
+            const bool repeats = lastKana != 0 && row == kJisSymbolRow && cell >= kJisKatakanaRepeatCell &&
+                                 cell <= kJisHiraganaVoicedRepeatCell;
+            if (repeats)
+                cell = RepeatedKana(lastKana, cell);
+            // Taken before the stem mark is added, so that a repetition does not copy it.
+            lastKana = repeats || row == kJisHiraganaRow || row == kJisKatakanaRow ? cell : 0;
             // For あ・, the JIS bytes 0x24 0x22 0x21 0x26 give 0x22 with bit 7 set, 0xA2; the dot's
             // own pair then adds nothing.
             if (IsPair(jis, i + 2, kJisSymbolRow, kJisMiddleDotCell))
